The focus test should notice a control that the window itself has scrolled out of sight. Today `shownPart` clips a control by the scroll areas inside the window but not by the window's own scroll, so a control beyond the window's edge counts as wholly shown. The test should judge by what the window really shows. It should also cover the program giving the focus back to the page's first control, and a control in a list that scrolls inside a page inside the window, whichever end each of the three is scrolled to beforehand.

`shownPart` is meant to return what the window shows of a widget. It starts from the widget's rectangle in window coordinates and intersects it with the viewport of each `QScrollArea` on the way up the parent chain. However, the loop condition is `around && around != &window`, so the walk stops just before it reaches the window. `WindowContentScroll` derives from `QScrollArea`, so the window is itself one of the scroll areas that hide content, and its viewport is never part of the intersection.

That leaves the assertion blind to the outer scroll, although `FocusedControlInView` promises that every scroll area around the control scrolls until the whole control is in view. Take a control 24 pixels high at y = 250 in a window resized to 300 by 200, and suppose the page's viewport covers that place. Under the present condition the result is the full 24-pixel rectangle, which equals the control's place, so the comparison passes with nothing visible. If the walk includes the window, the viewport is at most 200 high, the intersection is empty and the comparison fails. A control of the same height at y = 190 would show at most 10 of its 24 pixels and fail as well.

The simplest cure is to let the walk run until there is no parent left. The `window` passed here is a top-level widget without a parent, so the walk ends right after it. Its viewport can be mapped to the window with the same `mapTo` call as the inner viewports. I could intersect with `window.rect()` before the loop instead, but that ignores the space that scroll bars take from the viewport and would still accept a control partly covered by one. Using the viewport treats the window like every other scroll area, so no special case is needed. The comment above the function should say that the window counts too.

With a stricter `shownPart`, the existing Tab and Shift+Tab checks become stricter without any change to their loops. They should hold, because the header describes exactly this: the innermost area scrolls first, then the ones around it. The content's minimum width of 260 also fits in a window 300 wide next to an ordinary vertical scroll bar, so I expect no horizontal clipping to disturb the comparison.

The part of the test where the program gives the focus covers only one direction. It calls `setFocus` on the last control and ends there. Giving the focus back to the first control straight afterwards covers the upward direction with `Qt::OtherFocusReason`, where Qt's own scrolling after Tab plays no part. The comment above the test mentions the first control only for Tab, so it needs to cover this case too.

The header speaks of every scroll area around the control, but the existing arrangement has only two: the page and the window. An implementation that handled just the nearest area and the window would satisfy it. I therefore want a second test with a list inside a page inside the window. The list has a fixed height of 140 and holds twelve buttons. A spacing of 400 sits above and below it in the page, and the page has a minimum height of 420. With the page at its top, the list starts more than 400 pixels down the page's content, well below the part that a 200-pixel window shows when it is at its top too. The spacing underneath lets the page scroll well past the list as well.

The starting positions matter as much as the depth. Three scroll areas, each at its minimum or its maximum, give eight combinations, and I run all eight for each button. For example, combination 0 puts all three at the top, so reaching the last button means scrolling down. Combination 7 puts all three at the bottom, so reaching the first button means scrolling up. The mixed combinations catch an implementation that works only when the areas happen to be scrolled in the same direction.

Two details keep this test honest. Calling `setFocus` on a widget that already has the focus moves nothing, so each round first gives the focus to a button outside the list and only then sets the scroll bars. That order also means that any scrolling caused by the outside button is overwritten. Secondly, the test must not pass because nothing needed scrolling, so it asserts that each vertical scroll bar has a maximum above zero before the rounds start. Those ranges depend on layouts having settled, so I call `deliverPostedEvents` once the window is active.

The new test knows which control it has just focused, so it asserts that this control is the application's focus widget and compares rectangles directly. The existing lambda captures the first test's window, and moving it out would rework that test for little gain. Setting scroll bar values needs `QScrollBar`, which has to be included. The failure message should give the button's text and the combination number, because a failure at one button from one starting position is otherwise hard to place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,11 +18,12 @@
 
 namespace FocusedControlInViewTest {
 
-// What the window shows of `widget`: its place in the window, clipped by every scroll area around it.
+// What the window shows of `widget`: its place in the window, clipped by every scroll area around
+// it, the window itself included: a WindowContentScroll hides what it has scrolled away too.
 QRect shownPart(const QWidget &widget, const QWidget &window)
 {
     QRect shown(widget.mapTo(&window, QPoint()), widget.size());
-    for (const QWidget *around = widget.parentWidget(); around && around != &window; around = around->parentWidget()) {
+    for (const QWidget *around = widget.parentWidget(); around; around = around->parentWidget()) {
         if (const auto *scroll = qobject_cast<const QScrollArea *>(around))
             shown &= QRect(scroll->viewport()->mapTo(&window, QPoint()), scroll->viewport()->size());
     }
@@ -31,7 +33,8 @@
 // A window too small for its content, whose page scrolls inside the window's own scroll, as the
 // main window's pages do at large text. Whatever takes the focus, by Tab, Shift+Tab or the
 // program, is whole in what the window shows: the text field too, not only its cursor, and the
-// page's first control when Tab comes round to it from outside the page.
+// page's first control when Tab comes round to it from outside the page, or when the program gives
+// it the focus while the page is scrolled to its last.
 TEST(FocusedControlInView, EveryControlOfAPageScrolledInsideTheWindowIsWholeInViewOnceFocused)
 {
     const FocusedControlInView focusInView;
@@ -83,6 +86,64 @@
     }
     focusable.constLast()->setFocus(Qt::OtherFocusReason);
     expectWhollyShown("given by the program");
+    focusable.constFirst()->setFocus(Qt::OtherFocusReason);
+    expectWhollyShown("given back to the first by the program");
+}
+
+// A list that scrolls inside a page that scrolls inside the window. Before the program gives the
+// focus to a control of the list, the three are scrolled to either end, in every combination: the
+// control is whole in view wherever they stood.
+TEST(FocusedControlInView, AControlThreeScrollAreasDeepIsWholeInViewWhereverTheyStood)
+{
+    const FocusedControlInView focusInView;
+    auto *column = new QWidget;
+    auto *controls = new QVBoxLayout(column);
+    QList<QWidget *> focusable;
+    for (int index = 0; index < 12; ++index) {
+        focusable.append(new QPushButton(u"Item %1"_s.arg(index)));
+        controls->addWidget(focusable.constLast());
+    }
+    auto *list = new QScrollArea;
+    list->setWidgetResizable(true);
+    list->setFixedHeight(140);
+    list->setWidget(column);
+
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    auto *outside = new QPushButton(u"Outside the list"_s);
+    contentLayout->addWidget(outside);
+    contentLayout->addSpacing(400);
+    contentLayout->addWidget(list);
+    contentLayout->addSpacing(400);
+    auto *page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setMinimumSize(260, 420);
+    page->setWidget(content);
+    WindowContentScroll window(page);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
+    deliverPostedEvents();
+
+    const QList<QScrollArea *> scrolls{list, page, &window};
+    for (const QScrollArea *scroll : scrolls)
+        ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    for (QWidget *control : focusable) {
+        // One bit of `ends` for each scroll area: set, it starts at its bottom, else at its top.
+        for (int ends = 0; ends < 8; ++ends) {
+            outside->setFocus(Qt::OtherFocusReason);
+            for (int depth = 0; depth < 3; ++depth) {
+                QScrollBar *bar = scrolls.at(depth)->verticalScrollBar();
+                bar->setValue((ends & (1 << depth)) ? bar->maximum() : bar->minimum());
+            }
+            control->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            const QRect place(control->mapTo(&window, QPoint()), control->size());
+            EXPECT_EQ(shownPart(*control, window), place)
+                << "\"" << control->property("text").toString().toStdString() << "\" from combination " << ends;
+        }
+    }
 }
 
 }
